The test that the system connection string is stored without its password has blind spots. Its raw-file search looks for "secret" as 8-bit text, so it would miss a password left in a UTF-16 profile, and it cannot match the braced password `{se;cret}` either. The reload check proves little, because the host already holds the same source name before it loads.

Please have the test cover saving to and loading from a UTF-16 profile as well, catch a leftover of either password spelling, and show that loading really replaces the earlier connection string and source name.

The loop in this test sets a connection string, saves it to `saved.ini`, reads `SystemConnectionString` back and compares it with the expected text. It then searches the raw bytes of the file for "secret". The read-back covers the one key it names, and the raw search is there so that a password under any other key is noticed too. That second check is the weak one.

The first gap is encoding. `fileBytes` returns raw bytes, and in a UTF-16 little-endian profile the word "secret" is stored as the letter s, a zero byte, the letter e, a zero byte, and so on. Searching those bytes for the six consecutive letters gives `std::string::npos`, so the present expectation passes even with the password in the file. The module does work with UTF-16 profiles: a new table profile from `qvh_GetUniqueTableProfile` should be one. The test saves only to `saved.ini`, so it never deliberately exercises a profile that starts out as UTF-16.

The second gap is the spelling of the braced password. For `DSN=Books;Password={se;cret};UID=me;`, suppose the whole value were left under some other key. The file would then contain "se;cret", and a search for "secret" would still find nothing because of the semicolon. Searching for "cret" finds both "secret" and "se;cret", so it catches everything the old search caught and the braced value as well. None of the expected stored strings contains those four letters, so the shorter text should not raise a false alarm.

I put the byte search into a small helper, `holdsText`, that looks for the text as given and again with a zero byte after each character. The alternative is to decode the whole file first, but then the test has to decide which encoding the file is in, and a wrong decision would hide exactly what it looks for. Trying both forms needs no such decision. The simple widening is right only for ASCII text, which is all the test passes, and the helper's comment says so.

A search that expects to find nothing also passes when the search itself is broken. I therefore expect `holdsText` to find "DSN=Books" in the same bytes, since every expected stored string contains it. If the widening were wrong, or the save wrote nothing, that expectation would fail on the UTF-16 file instead of letting the password check pass quietly.

Both targets go into one array, `files`, and each connection string is saved to each of them. I prefer this to a separate test with its own list of strings, because the rule about passwords should not depend on the encoding and two lists could drift apart. I also add two strings to the list: an upper-case `PASSWORD` between two other keys, and a lower-case `pwd` with a braced value at the end. They should be stored as `DSN=Books;UID=me` and `DSN=Books`.

The reload check has a different problem. The last entry of the list sets `DSN=Books`, and the file then holds `DSN=Books`, so `systemSourceName` can be "Books" whether or not `qvh_LoadSystemConnectionStr` does anything. I set `DSN=Other;PWD=secret` before each load and then expect the connection string to be `DSN=Books` and the source name to be "Books". A load that leaves the old string in place now fails, and the same expectation shows that the password set just before is gone from the host's string. The list must keep ending with plain `DSN=Books`, because the load relies on what the last save wrote.

The table profile is created with `ASSERT_EQ`, since without that file the second half of the array has no meaning. The failure messages name the file, so a failure in only one of the two profiles is easy to tell apart. The final step, where an empty text clears the string to null, follows the loads as before. No production code has to change: these expectations rest on behaviour the module should already have, and the one point to confirm when the test runs is that saving into the UTF-16 profile works as it does for the 8-bit one.

@@ -84,6 +84,18 @@
     return bytes;
 }
 
+// True when the bytes hold the ASCII text, either as 8-bit characters or as UTF-16LE units. A
+// profile can be in either form, and a plain search misses the text between UTF-16's zero bytes.
+bool holdsText(const std::string& bytes, const std::string& text)
+{
+    std::string wide;
+    for (char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos;
+}
+
 class HostTest : public dbtest::DbTest {
 protected:
     // As a fixture member it gives each test its own program folder, and the variable is restored
@@ -146,6 +158,12 @@
     EXPECT_EQ(str(host->systemSourceName), u"Books");
     EXPECT_EQ(host->treeMode, 1);
 
+    // The string is saved to a file that does not exist yet and to a new table profile, which is
+    // UTF-16.
+    char16_t path[QV_MAX_PATH], name[QV_MAX_PATH];
+    ASSERT_EQ(qvh_GetUniqueTableProfile(host.get(), path, name), 1);
+    const fs::path files[] = {config / "saved.ini", u8(path)};
+
     struct Case {
         const char16_t* connect;
         const char16_t* stored;
@@ -156,23 +174,34 @@
     // of another key is only text of that value and stays.
     const Case cases[] = {
         {u"DSN=Books;UID=me;PWD=secret", u"DSN=Books;UID=me"},
+        {u"DSN=Books;PASSWORD=secret;UID=me", u"DSN=Books;UID=me"},
+        {u"DSN=Books;pwd={se;cret}", u"DSN=Books"},
         {u"DSN=Books;Password={se;cret};UID=me;", u"DSN=Books;UID=me;"},
         {u" pwd = secret;DSN=Books", u"DSN=Books"},
         {u"DRIVER={x;PWD=y};DSN=Books", u"DRIVER={x;PWD=y};DSN=Books"},
         {u"DSN=Books", u"DSN=Books"},
     };
-    fs::path saved = config / "saved.ini";
     for (const Case& c : cases) {
         qvh_SetSystemConnectionStr(host.get(), c.connect);
-        qvh_SaveSystemConnectionStr(host.get(), u16(saved.string()).c_str(), 0);
-        EXPECT_EQ(readValue(saved, u"CONNECTION", u"SystemConnectionString"), c.stored)
-            << u8(c.connect);
-        // Also checks the raw file, so the secret is not kept under any other key either.
-        EXPECT_EQ(fileBytes(saved).find("secret"), std::string::npos);
-    }
-    // Loading from another file replaces both texts.
-    qvh_LoadSystemConnectionStr(host.get(), u16(saved.string()).c_str(), 0);
-    EXPECT_EQ(str(host->systemSourceName), u"Books");
+        for (const fs::path& file : files) {
+            qvh_SaveSystemConnectionStr(host.get(), u16(file.string()).c_str(), 0);
+            EXPECT_EQ(readValue(file, u"CONNECTION", u"SystemConnectionString"), c.stored)
+                << u8(c.connect) << " in " << file;
+            // Also checks the raw file, so the secret is not kept under any other key either.
+            // "cret" is part of both "secret" and "se;cret"; finding "DSN=Books" shows that the
+            // search works in the encoding of this file.
+            const std::string bytes = fileBytes(file);
+            EXPECT_TRUE(holdsText(bytes, "DSN=Books")) << u8(c.connect) << " in " << file;
+            EXPECT_FALSE(holdsText(bytes, "cret")) << u8(c.connect) << " in " << file;
+        }
+    }
+    // Loading from another file replaces both texts. Both files hold the last case, "DSN=Books".
+    for (const fs::path& file : files) {
+        qvh_SetSystemConnectionStr(host.get(), u"DSN=Other;PWD=secret");
+        qvh_LoadSystemConnectionStr(host.get(), u16(file.string()).c_str(), 0);
+        EXPECT_EQ(str(host->systemConnectionString), u"DSN=Books") << file;
+        EXPECT_EQ(str(host->systemSourceName), u"Books") << file;
+    }
     // An empty text clears the string to null rather than storing "".
     qvh_SetSystemConnectionStr(host.get(), u"");
     EXPECT_EQ(host->systemConnectionString, nullptr);
